A run refuses to replace a destination file that has other hard links unless `replace_linked` is set, and it marks that refusal with `hard_linked` so a front end can offer the choice. The file operation tests cover replacing existing files but say nothing about linked ones, so a regression could split a user's linked files unnoticed. Please cover the refusal and the allowed replacement for a single file, copied and moved, and for a copied recording with one linked part. The read-only and out-of-space cases should also confirm that their failures are not marked as hard-link refusals.

The opening comment lists what the cases cover, and for existing destinations it says only "replacing existing files". The program makes a finer distinction. `FileOpParams` carries `replace_linked`, which is false by default, and `FileOpFailure` carries `hard_linked`, which marks a refusal that `replace_linked` would lift. The existing replacement cases work on ordinary files, so neither field is pinned down there.

The rule exists because an entry is put in place under a real name after being copied under a staged one. If the old file has a second name, that second name keeps the old contents, and two names that used to be one file drift apart silently. A user who linked them on purpose would probably find out much later, so both sides of the rule deserve a check: the refusal by default, and the split when the user accepts it.

For the single file I give the destination `song.mp3` 2000 bytes and a second name, `other.mp3`, made with `std::filesystem::create_hard_link`. The source `song.mp3` is 3000 bytes with another pattern. A default run must end `Failed` with one failure whose `hard_linked` is true, leaving the 2000 old bytes at the destination and the 3000 new bytes at the source. Under the present cases this input is never tried, so a run that ignored the link and returned `Done` would go unnoticed.

The same pair of files then goes through a second run with the permission set. It must end `Done`, with `song.mp3` holding the 3000 new bytes and `other.mp3` still holding the 2000 old ones. That last comparison matters most: an implementation that wrote into the existing file instead of replacing it would also end `Done`, yet it would change both names.

I loop this over `FileOpKind::Copy` and `FileOpKind::Move`. Within one file system a move renames files instead of copying them, so it probably reaches the destination check by another route, and a guard present in only one of them is a believable mistake. Each kind gets its own folders, so the state left by the first cannot help the second. At the end, the source must still exist after a copy and be gone after a move, which one comparison with `kind == FileOpKind::Copy` expresses.

A recording needs its own case because it is one entry made of several files. I link only part 2 of the old recording at the destination, with the second name in a separate folder. Part 1 and the information file have no other links, so a check that looked at the first file alone would miss the problem. After the refusal the destination must list the same three names, and all three must hold their old contents. A new part 1 beside an old part 2 would be worse than either whole recording.

When the recording run is allowed, I compare its parts with `expect_same_outside_field`, because a copied part has the receiver path rewritten in its header and a plain byte comparison would fail there. The old part 2, 800 bytes long, must still be readable through the outside name, while the part at the destination now matches the 5000-byte source. I run this case as a copy only, since the single-file loop already covers the difference between the kinds.

The flag also has to stay false when the cause is something else. A front end that sees `hard_linked` would probably ask whether to replace the file, and that question makes no sense on a read-only or full disk. Both of those cases already examine `rc.failures[0]`, so one more expectation in each fits there. A failure that reads "Read-only file system" or "No space left on device" must have `hard_linked` false.

The fixture's `params` takes folders, names and a kind, but not this permission, and the fixture is shared with other storage tests. I therefore prefer a small helper beside the other local ones, which takes the parameters by value, sets `replace_linked` and returns them. Building `FileOpParams` by hand in each test would work too, but it would hide the single field that differs between the refused and the allowed run. With the helper, the two calls read the same apart from that permission.

I leave the failure's numeric code and its reason text out of the new checks. The contract I rely on is the `hard_linked` flag, the entry name and the state of the files; the wording is for people and would have to be checked separately before fixing it in a test. Each run uses a fresh `FileOperation`, because one object serves one run. The opening comment should mention hard links as well, so that its summary of the cases stays accurate.

@@ -3,9 +3,9 @@
  * by the fixture as an information file plus numbered parts, travel as one entry with the receiver
  * path rewritten into each file; .mp3, .mem and .mpg files travel alone. A Recorder keeps the
  * progress reports and failures the run sends through its callbacks. The cases cover progress
- * codes and positions, replacing existing files, cancelling at different moments and from another
- * thread, failure codes, a full or read-only tmpfs, and what delete_entry and delete_entries
- * remove or name as left behind.
+ * codes and positions, replacing existing files, with or without other hard links, cancelling at
+ * different moments and from another thread, failure codes, a full or read-only tmpfs, and what
+ * delete_entry and delete_entries remove or name as left behind.
  */
 #include "common/testing/tmpfs_mount.h"
 #include "dranfel/storage/commands.h"
@@ -83,6 +83,13 @@
             ASSERT_EQ(src[i], dst[i]) << "byte " << i;
         }
     }
+}
+
+// The same run, allowed to replace destination files that have other hard links.
+FileOpParams replacing_linked(FileOpParams p)
+{
+    p.replace_linked = true;
+    return p;
 }
 
 // A recording as another tool writes it on a FAT disk: ".avr" parts and an ".avf" information file.
@@ -213,6 +220,65 @@
     EXPECT_EQ(RecordingName::total_size_of(dst + "/" + rec.part1), 75000);
 }
 
+TEST(FileOperation, HardLinkedDestinationIsReplacedOnlyWhenTheRunAllowsIt)
+{
+    TempDir tmp;
+    const auto fresh = pattern(3000, 1), old = pattern(2000, 2);
+    for (auto kind : {FileOpKind::Copy, FileOpKind::Move}) {
+        const std::string tag = kind == FileOpKind::Copy ? "copy" : "move";
+        std::string src = tmp.sub(tag + "-src"), dst = tmp.sub(tag + "-dst");
+        write_file(src + "/song.mp3", fresh);
+        write_file(dst + "/song.mp3", old);
+        std::filesystem::create_hard_link(dst + "/song.mp3", dst + "/other.mp3");
+
+        FileOperation refused;
+        Recorder rc;
+        rc.attach(refused);
+        EXPECT_EQ(refused.run(params(src, dst, {"song.mp3"}, kind)), FileOpOutcome::Failed) << tag;
+        ASSERT_EQ(rc.failures.size(), 1u);
+        EXPECT_TRUE(rc.failures[0].hard_linked);
+        EXPECT_EQ(rc.failures[0].entry, "song.mp3");
+        EXPECT_EQ(read_file(dst + "/song.mp3"), old);
+        EXPECT_EQ(read_file(src + "/song.mp3"), fresh);
+
+        // Once allowed, only the name that was copied to changes; the other keeps the old contents.
+        FileOperation allowed;
+        ASSERT_EQ(allowed.run(replacing_linked(params(src, dst, {"song.mp3"}, kind))), FileOpOutcome::Done);
+        EXPECT_EQ(read_file(dst + "/song.mp3"), fresh);
+        EXPECT_EQ(read_file(dst + "/other.mp3"), old);
+        EXPECT_EQ(exists(src + "/song.mp3"), kind == FileOpKind::Copy);
+    }
+}
+
+TEST(FileOperation, OneHardLinkedPartAtTheDestinationKeepsTheWholeOldRecording)
+{
+    TempDir tmp;
+    std::string src = tmp.sub("src"), dst = tmp.sub("dst"), keep = tmp.sub("keep");
+    Recording rec = make_recording(src, "News", {70000, 5000});
+    make_recording(dst, "News", {900, 800});
+    std::filesystem::create_hard_link(dst + "/" + rec.parts[1], keep + "/part2");
+    const std::vector<std::string> names = {rec.info, rec.parts[0], rec.parts[1]};
+    std::vector<std::vector<uint8_t>> old;
+    for (auto& name : names)
+        old.push_back(read_file(dst + "/" + name));
+
+    FileOperation refused;
+    Recorder rc;
+    rc.attach(refused);
+    EXPECT_EQ(refused.run(params(src, dst, {rec.part1})), FileOpOutcome::Failed);
+    ASSERT_EQ(rc.failures.size(), 1u);
+    EXPECT_TRUE(rc.failures[0].hard_linked);
+    EXPECT_EQ(files_in(dst), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(dst + "/" + names[i]), old[i]) << names[i];
+
+    FileOperation allowed;
+    ASSERT_EQ(allowed.run(replacing_linked(params(src, dst, {rec.part1}))), FileOpOutcome::Done);
+    for (auto& part : rec.parts)
+        expect_same_outside_field(read_file(src + "/" + part), read_file(dst + "/" + part), AVR_PATH_OFFSET);
+    EXPECT_EQ(read_file(keep + "/part2"), old[2]);
+}
+
 // What the converter made is a file of its own: moved and deleted whole, with no recording looked
 // for behind its name.
 TEST(FileOperation, ConvertedFilesAreSingleFiles)
@@ -432,6 +498,7 @@
         EXPECT_EQ(rc.failures[0].code, FAIL_DESTINATION);
         EXPECT_NE(rc.failures[0].reason.find("could not create " + disk.path()), std::string::npos);
         EXPECT_NE(rc.failures[0].reason.find("Read-only file system"), std::string::npos);
+        EXPECT_FALSE(rc.failures[0].hard_linked);
     }
     EXPECT_EQ(files_in(src).size(), 4u);
 }
@@ -459,6 +526,7 @@
         EXPECT_EQ(op.run(params(src, disk.path(), {big.part1}, kind)), FileOpOutcome::Failed);
         ASSERT_EQ(rc.failures.size(), 1u);
         EXPECT_EQ(rc.failures[0].code, FAIL_DESTINATION);
+        EXPECT_FALSE(rc.failures[0].hard_linked);
         EXPECT_NE(rc.failures[0].reason.find("could not write"), std::string::npos) << rc.failures[0].reason;
         EXPECT_NE(rc.failures[0].reason.find("No space left on device"), std::string::npos)
             << rc.failures[0].reason;
